Every audio block that the system audio tap handles creates fresh sample vectors, makes extra copies of the channels and the converted samples, and copies the caller's callback. This runs many times per second on the IO queue, where the allocator can delay a block. Once a steady stream of equally sized blocks is running, the tap's own block handling should not need new memory. The copied callback also loses any state it keeps in its own captures, so that state must now carry over between blocks. Delivered samples, level figures and mixdown results must stay the same.

The work a block causes is small arithmetic, but the memory traffic around it is not. With several buffers, `handleInput` builds a vector of vectors, copies each channel into it and then has `monoMixdown` return yet another vector. If the rate differs from the target, `resample` converts into `output` and copies the result into a new vector for the chunk. All of these except `output` die at the end of the block, and the next block creates them again.

Take two planar buffers of 480 floats at 48000 Hz with a target of 16000 Hz. The present lines allocate storage for the outer `planar` vector, one vector per channel, the mixed result and the converted result. `output` is the only storage that survives to the next block. After a first block of that size, the new lines need none of these allocations, because the mix and the conversion both write into vectors that already have the capacity.

The callback is a separate cost. `const auto callback = onChunk;` copies the whole `std::function`, including whatever the caller captured. The copy has a sound reason: the callback may stop the capture, which releases `onChunk` while it runs. Something must keep the function alive during the call, but it does not have to be a second function.

The copy also has an effect that looks unintended. Suppose a caller passes a mutable lambda with its own counter starting at 0 and reads it before incrementing. Today each block calls a fresh copy of the stored function, so the lambda sees 0, 0, 0 on three blocks. If `onChunk` is a shared pointer to one function object, the same lambda sees 0, 1, 2. This is the one difference a caller can observe, so the request has to name it. A callback that captures by reference sees no difference.

A shared pointer therefore covers both needs. A block takes its own reference, `stop()` can still set the member to `nullptr`, and the function object lives until the running call returns. An empty `std::function` must keep meaning that nothing is delivered. `activate` therefore stores a null pointer in that case, and the existing `!onChunk` test still works.

For the samples I keep two spare vectors in `Shared`, one for the mixed block and one for the converted block. Using these members directly throughout the call would be the shortest solution, but `handleInput` is public, and a callback could feed in another block while it is still reading its chunk. With plain members, the inner call would overwrite the samples of the outer one. Moving the vectors out at the start and back at the end avoids this. The inner call finds empty spares, allocates its own, and the outer call then restores its vectors.

The chunk owns a vector, and the callback receives it by const reference. I can therefore move the storage into the chunk, make the call and move the storage back afterwards. A callback that wants to keep samples already has to copy them, because today's chunk is a temporary that dies when the call returns. If a callback throws, the spares stay empty and the next block allocates again, which is harmless.

The mixing arithmetic should exist only once. I move it into two helpers that write into a vector supplied by the caller, and both public `monoMixdown` overloads become thin wrappers around them. The alternative is to leave those overloads alone and write a second mixer for the IO path. That would give two versions that could drift apart, and the tests that pin the public functions would no longer cover the code that runs during capture.

The interleaved helper keeps the same loop and scale. The samples 0.2, 0.4, 0.6, 0.8 in two channels still give 0.3, 0.7. Five samples 1, 3, 5, 7, 9 still give 2, 6, because integer division drops the incomplete frame. A single sample in two channels gives zero frames and so an empty result, which means the explicit size check is no longer needed.

The planar helper reads its channels from two different containers: HAL buffers during capture and vectors in the public function. A list of spans built for each block would be another allocation, so I make the helper a template that takes a function giving a view of each channel. It runs in one pass: the first channel is copied, each further one is added, and the mix grows with zeros when a longer channel arrives. Channels 1, 1 and 1 become 2, 1 after adding and 1, 0.5 after scaling, as today.

The divisor needs care, because buffers that look alike are treated differently. A buffer without data is left out and does not lower the average, while one with fewer than 4 bytes enters as an empty channel and does count. With channels 0.8 and a null buffer the result is 0.8; with 0.8 and a 3-byte buffer it is 0.4. Returning an optional span preserves the distinction: no value for null data, an empty span for too few bytes. A lone remaining channel is copied without scaling.

The single-buffer branches can then be merged. A mono buffer with no data or fewer than 4 bytes returns early today; in the new form it gives an empty mix, and the existing `n == 0` check ends the block before any figure changes. An empty buffer list ends the same way. The level loop and the locked update stay as they are, so the figures are still updated before any decision about delivery. In one corner of the arithmetic, a sum made only of negative zeros now keeps its sign, but it still compares equal to zero.

In `resample`, the caller's vector is grown to the same capacity as before, the converter writes into it, and it is then shortened to the produced count. For 480 samples the computed room is 176, or the converter's own estimate if that is larger. The function returns a bool, because after a failure the vector may still hold samples from an earlier block and must not be delivered. A successful conversion with no output still skips the callback. The converter's header promises that `convert()` does not allocate for up to 8192 frames; larger blocks are split there, and I make no claim about them.

Tests should pin the results first: planar blocks with a null buffer, a 3-byte buffer and unequal lengths, each compared with the expected mix. A large block followed by a small one should show that no stale samples leak from the reused storage, both at equal rates and through the converter. A callback with a mutable counter should see it advance, one that calls `stop()` should finish safely, and one that feeds in a nested block should find its own chunk unchanged afterwards. The existing benchmark drives `handleInput` in a loop, so it is the natural place to measure the effect.

@@ -2,9 +2,9 @@
  * Captures the system's sound through a process tap wrapped in an aggregate device, mixes each
  * block to mono, converts it to the wanted rate and hands it to a callback. activate() builds the
  * chain step by step and stop() takes it down in reverse, also after a start that failed halfway.
- * Device callbacks reach only the Shared part, by weak pointer. Audio blocks and the converter
- * belong to the IO queue, format and device listeners run on the control queue, and the figures
- * that threads share sit under statsLock.
+ * Device callbacks reach only the Shared part, by weak pointer. Audio blocks, the converter and
+ * the sample buffers reused from block to block belong to the IO queue, format and device
+ * listeners run on the control queue, and the figures that threads share sit under statsLock.
  */
 #include "AudioCommon/SystemAudioTap.h"
 
@@ -49,6 +49,52 @@
     return out;
 }
 
+// The samples of one HAL buffer, or nothing if it has no data. Samples are 32-bit floats; leftover
+// bytes that do not fill one are ignored, so fewer than 4 bytes give an empty span.
+std::optional<std::span<const float>> samplesOf(const Platform::HALAudioBuffer& buffer) {
+    if (!buffer.data) return std::nullopt;
+    return std::span<const float>(static_cast<const float*>(buffer.data), buffer.byteSize / 4);
+}
+
+// Both mixdowns replace the contents of `out` but keep its storage, so a vector that is passed in
+// again stops allocating once it has held the largest block.
+void mixInterleaved(std::span<const float> interleaved, int channels, std::vector<float>& out) {
+    if (channels < 2) {
+        out.assign(interleaved.begin(), interleaved.end());
+        return;
+    }
+    const std::size_t frames = interleaved.size() / std::size_t(channels);
+    const float scale = 1.0f / float(channels);
+    out.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += interleaved[i * std::size_t(channels) + std::size_t(c)];
+        out[i] = sum * scale;
+    }
+}
+
+// `viewOf` gives the samples of one channel as an optional span. A channel without a value is left
+// out and so does not lower the average; an empty one does count in the divisor.
+template <class Channels, class ViewOf>
+void mixPlanar(const Channels& channels, ViewOf viewOf, std::vector<float>& out) {
+    out.clear();
+    std::size_t count = 0;
+    for (const auto& channel : channels) {
+        const auto samples = viewOf(channel);
+        if (!samples) continue;
+        if (++count == 1) {
+            out.assign(samples->begin(), samples->end());
+            continue;
+        }
+        // A longer channel extends the mix; the ones before it count as silence there.
+        if (samples->size() > out.size()) out.resize(samples->size(), 0.0f);
+        for (std::size_t i = 0; i < samples->size(); ++i) out[i] += (*samples)[i];
+    }
+    if (count < 2) return;
+    const float scale = 1.0f / float(count);
+    for (auto& v : out) v *= scale;
+}
+
 // Always six decimals, so 48000 is logged as 48000.000000.
 std::string printf6(double v) {
     char text[64];
@@ -118,8 +164,11 @@
     // The input rate the current converter was made for; a different one forces a new converter.
     double resamplerInputRate = 0;
     double targetSampleRate = 16000;
-    std::function<void(const CapturedAudioChunk&)> onChunk;
-    std::vector<float> output;
+    // Shared, so that a block can keep the callback alive while it runs without copying it.
+    std::shared_ptr<const std::function<void(const CapturedAudioChunk&)>> onChunk;
+    // Storage for the mixed and the converted samples. handleInput() takes it for the length of
+    // one block and puts it back, so that a steady stream of blocks does not allocate.
+    std::vector<float> spareMono, spareConverted;
 
     // Called by activate() and by both listeners. It only stores the new rate; the next audio
     // block picks it up and resample() rebuilds the converter.
@@ -142,7 +191,9 @@
         }
     }
 
-    std::optional<std::vector<float>> resample(const std::vector<float>& samples, double rate) {
+    // Replaces the contents of `converted`. After false they are meaningless and may stem from an
+    // earlier block.
+    bool resample(const std::vector<float>& samples, double rate, std::vector<float>& converted) {
         // The converter is kept between blocks so that its filter state carries across their
         // borders. It is replaced only after the new one was made, so a failure leaves the old
         // pair of converter and rate intact.
@@ -151,7 +202,7 @@
             if (!made) {
                 AudioDeviceLog::systemAudioTap().error("Resampler unavailable: " + printf6(rate) + " Hz → " +
                                                        printf6(targetSampleRate) + " Hz");
-                return std::nullopt;
+                return false;
             }
             resampler = std::move(made);
             resamplerInputRate = rate;
@@ -159,40 +210,36 @@
         // 480 samples from 48000 Hz to 16000 Hz need 160, plus 16 spare gives 176. The converter's
         // own estimate wins when it is larger.
         const double capacity = std::ceil(targetSampleRate * double(samples.size()) / rate) + 16;
-        output.resize(std::max<std::size_t>(std::size_t(capacity), resampler->outputCapacity(samples.size())));
-        const auto produced = resampler->convert(samples.data(), samples.size(), output);
-        if (!produced) return std::nullopt;
-        return std::vector<float>(output.begin(), output.begin() + std::ptrdiff_t(*produced));
+        converted.resize(std::max<std::size_t>(std::size_t(capacity), resampler->outputCapacity(samples.size())));
+        const auto produced = resampler->convert(samples.data(), samples.size(), converted);
+        if (!produced) return false;
+        converted.resize(*produced);
+        return true;
     }
 
     // Accepts a single mono buffer, a single interleaved buffer, or several buffers taken as one
-    // channel each. The level figures are updated even if no chunk can be delivered afterwards.
+    // channel each. `mono` ends up empty when the block holds no samples.
+    static void mixBlock(const std::vector<Platform::HALAudioBuffer>& buffers, std::vector<float>& mono) {
+        if (buffers.size() == 1) {
+            const auto samples = samplesOf(buffers[0]).value_or(std::span<const float>());
+            mixInterleaved(samples, int(buffers[0].channels), mono);
+        } else {
+            mixPlanar(buffers, samplesOf, mono);
+        }
+    }
+
     void handleInput(const std::vector<Platform::HALAudioBuffer>& buffers, const Platform::HALTimeStamp& time) {
-        std::vector<float> mono;
-        auto floats = [](const Platform::HALAudioBuffer& b) {
-            const auto* p = static_cast<const float*>(b.data);
-            // Samples are 32-bit floats; leftover bytes that do not fill one are ignored.
-            return std::span<const float>(p, b.byteSize / 4);
-        };
-        if (buffers.empty()) return;
-        if (buffers.size() == 1 && buffers[0].channels <= 1) {
-            if (!buffers[0].data || buffers[0].byteSize < 4) return;
-            const auto f = floats(buffers[0]);
-            mono.assign(f.begin(), f.end());
-        } else if (buffers.size() == 1) {
-            if (!buffers[0].data) return;
-            mono = monoMixdown(floats(buffers[0]), int(buffers[0].channels));
-        } else {
-            std::vector<std::vector<float>> planar;
-            for (const auto& b : buffers) {
-                // A buffer without data is left out and so does not lower the average. One with
-                // fewer than 4 bytes enters as an empty channel and does count in the divisor.
-                if (!b.data) continue;
-                const auto f = b.byteSize < 4 ? std::span<const float>() : floats(b);
-                planar.emplace_back(f.begin(), f.end());
-            }
-            mono = monoMixdown(planar);
-        }
+        // Taken out of the object while the block is processed, so that a callback that feeds in
+        // another block cannot overwrite the samples it is still reading.
+        std::vector<float> mono = std::move(spareMono), converted = std::move(spareConverted);
+        mixBlock(buffers, mono);
+        processBlock(mono, converted, time);
+        spareMono = std::move(mono);
+        spareConverted = std::move(converted);
+    }
+
+    // The level figures are updated even if no chunk can be delivered afterwards.
+    void processBlock(std::vector<float>& mono, std::vector<float>& converted, const Platform::HALTimeStamp& time) {
         const std::size_t n = mono.size();
         if (n == 0) return;
         std::uint64_t loud = 0;
@@ -220,17 +267,18 @@
         // carries none.
         const std::optional<std::uint64_t> hostTime =
             (time.flags & Platform::HALTimeStamp::hostTimeValid) ? std::optional(time.hostTime) : std::nullopt;
-        // A copy: the callback may stop the capture, which releases onChunk while it runs.
+        // A reference of its own: the callback may stop the capture, which releases onChunk while
+        // it runs.
         const auto callback = onChunk;
-        if (rate == targetSampleRate) {
-            callback(CapturedAudioChunk{std::move(mono), int(targetSampleRate), hostTime, 0, false});
-            return;
-        }
-        auto resampled = resample(mono, rate);
+        const bool convert = rate != targetSampleRate;
         // The converter may give no output for a short block, in which case the callback is not
         // called.
-        if (!resampled || resampled->empty()) return;
-        callback(CapturedAudioChunk{std::move(*resampled), int(targetSampleRate), hostTime, 0, false});
+        if (convert && (!resample(mono, rate, converted) || converted.empty())) return;
+        std::vector<float>& samples = convert ? converted : mono;
+        CapturedAudioChunk chunk{std::move(samples), int(targetSampleRate), hostTime, 0, false};
+        (*callback)(chunk);
+        // The chunk was only lent to the callback, so its storage can serve the next block.
+        samples = std::move(chunk.samples);
     }
 };
 
@@ -319,7 +367,9 @@
         // Set on the IO queue, where they are used, and before the device starts, so the first
         // block already finds its callback and rate.
         shared_->targetSampleRate = targetRate;
-        shared_->onChunk = std::move(onChunk);
+        using Callback = std::function<void(const CapturedAudioChunk&)>;
+        // An empty function becomes a null pointer, which handleInput() takes as no callback.
+        shared_->onChunk = onChunk ? std::make_shared<const Callback>(std::move(onChunk)) : nullptr;
     });
     const auto pids = effectiveExcludedPIDs();
     // Never report an exclusion that does not happen.
@@ -499,16 +549,8 @@
 // frame is ignored, so five samples in two channels give two frames, and fewer samples than
 // channels give none.
 std::vector<float> SystemAudioTap::monoMixdown(std::span<const float> interleaved, int channels) {
-    if (channels < 2) return {interleaved.begin(), interleaved.end()};
-    if (interleaved.size() < std::size_t(channels)) return {};
-    const std::size_t frames = interleaved.size() / std::size_t(channels);
-    const float scale = 1.0f / float(channels);
-    std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[i * std::size_t(channels) + std::size_t(c)];
-        out[i] = sum * scale;
-    }
+    std::vector<float> out;
+    mixInterleaved(interleaved, channels, out);
     return out;
 }
 
@@ -516,17 +558,8 @@
 // silence past their end. Channels 1, 1 and 1 alone sum to 2, 1 and give 1, 0.5. A single channel
 // is returned unchanged.
 std::vector<float> SystemAudioTap::monoMixdown(const std::vector<std::vector<float>>& planar) {
-    if (planar.empty()) return {};
-    std::size_t length = 0;
-    for (const auto& c : planar) length = std::max(length, c.size());
-    if (length == 0) return {};
-    if (planar.size() == 1) return planar[0];
-    std::vector<float> out(length, 0.0f);
-    for (const auto& c : planar) {
-        for (std::size_t i = 0; i < c.size(); ++i) out[i] += c[i];
-    }
-    const float scale = 1.0f / float(planar.size());
-    for (auto& v : out) v *= scale;
+    std::vector<float> out;
+    mixPlanar(planar, [](const std::vector<float>& c) { return std::optional(std::span<const float>(c)); }, out);
     return out;
 }
 
